The sandbox probe promises that a bubblewrap that hangs costs at most the limit, but the wait doesn't always keep to it. Where the kernel gives no descriptor for a process's end, a bubblewrap that closes its standard error and stays alive holds up the start without bound, and one that keeps writing errors can outlast the limit too. Conversely, when a process left behind holds that stream open, a finished bubblewrap is reported as not answering. Make bubblewrap's own end the answer, taken as soon as it comes, and hold the limit in these cases. Keep the messages' wording.

The probe exists so that the start-up can learn whether a sandbox works without risking a hang, and the header states the bargain: a probe that hangs costs at most the limit, which is 2000 ms by default. The shell asks `probe.result()` before it looks at the base folders and the runtime folder, so any time lost in `wait_for_answer` is probably time the user spends without a window. I therefore want to check whether the wait really ends at `deadline_` on every route through it.

The present code waits in two stages. First it reads `errors_` until the pipe closes, calling `readable_before` ahead of each read. Only then does it ask for a descriptor from `exit_watch`, and it waits for that to become readable. After both stages it kills the process if time ran out, and reaps it with `process::wait`. The first stage treats the closing of a pipe as a sign that bubblewrap is finished, and that assumption fails in both directions.

The first fault is in the second stage. `in_time` is computed as `!ended.valid() || readable_before(...)`, so when `SYS_pidfd_open` fails, `in_time` is simply true. That happens on an older kernel, and it can happen where a container's system call filter refuses the call. The code then goes straight to `process::wait`, which has no time limit. In the ordinary case this does no harm, because the pipe closes when bubblewrap exits, but a bubblewrap that closes its standard error and stays alive is waited for as long as it lives.

The second fault is the reverse one. A pipe reaches end of file only when its last writer closes it, and a child inherits its parent's standard error. If bubblewrap ends but a process it started still holds the stream, the read loop keeps waiting for a close that doesn't come, although the exit status is already there to be collected. At the deadline `in_time` becomes false, and the result says that bubblewrap did not answer, which is untrue and hides the reason it wrote.

The third fault is subtler. `readable_before` passes `milliseconds_until(deadline)` to `poll`, and that is 0 once the deadline has passed. A `poll` with a timeout of 0 still returns a positive number when data is waiting. A process that writes to standard error without pause can thus keep the loop reading past the deadline, because the loop stops only if a `poll` happens to find the pipe empty.

All three faults have the same root: the end of the process is what matters, yet the code looks at it last. I make it the loop condition instead. `ended_before` asks `has_ended` first, then whether any time is left, and only then sleeps in one `poll` that covers both the error pipe and the descriptor from `exit_watch`. Output is read as it arrives, so a full pipe doesn't stall bubblewrap, but neither the pipe's closing nor its staying open decides anything.

`has_ended` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child unreaped, so `process::wait` still collects the raw status and `process::succeeded` judges it as before. If `waitid` itself fails, for instance because there is no such child, I return true and let `process::wait` run into the same error. The probe then fails at once instead of waiting for an end that can't be observed.

Where no descriptor is available, `poll` gets a timeout of at most 5 ms, so the process is looked at again at that interval. I prefer this to a `SIGCHLD` handler, because a handler belongs to the whole program and the process module promises not to touch the parent's signal handlers. A watching thread would work too, but it is far more machinery than a wait of two seconds at most deserves. With a descriptor there is no such polling, and the end wakes `poll` directly.

After the end is seen, some output may still lie in the pipe, and it usually holds the very reason for the failure. `read_rest` takes it with a `poll` timeout of 0, so it never waits for a writer. A process left behind could go on writing, so the loop also stops once the 4096 bytes worth keeping are reached. Every successful read adds at least one byte, which bounds the number of reads. The pipe and its text live together in `ErrorOutput`, since both the main loop and this last step need them.

The order of the checks matters for a caller that asks late. The probe is started before the toolkit is set up, and if that setup takes longer than the limit, `result()` is first called after `deadline_`. The present code still accepts an answer then, since its `poll` with a timeout of 0 finds the closed pipe. Checking `has_ended` before the time left preserves this: a bubblewrap that ended meanwhile counts as having answered, and only one that is still running is killed.

Take a bubblewrap that writes "bwrap: setting up uid map: Permission denied", exits with status 1, and leaves a child that holds standard error for ten seconds, under a limit of 2000 ms. Under the present lines the text is read, the next `readable_before` waits out the limit, and the error is "bubblewrap did not answer within 2000 ms". Under the new lines the exit is noticed when it happens, and the error is "bubblewrap cannot make a sandbox here: bwrap: setting up uid map: Permission denied".

Take next a process that closes its standard error at once and sleeps for 60 seconds, on a kernel without `pidfd_open`. Today `read` returns 0, the loop breaks, `ended` is invalid, `in_time` stays true, and `process::wait` blocks for the whole minute; should the process then exit with 0, the probe even reports success. With the new loop the pipe is dropped after its end of file, `poll` ignores the descriptor of -1 and serves as a short sleep, and after about 2000 ms the process is killed and the timeout text is returned.

The wording of both failures stays, and so do the handling of `status` and the kill before reaping. What a caller can notice is that a finished bubblewrap is now judged by its exit status even while another process holds the stream, which can turn a timeout into a success or into the real reason. I don't try to kill the leftover process: the probe knows only bubblewrap's id, and signalling a group would require starting it in one of its own, which also changes how terminal signals reach it.

Tests can drive this with small scripts in place of bubblewrap, as the existing ones do. One should exit with 0 while a background `sleep` holds standard error, and expect success well within the limit. Another should write a line and fail in the same situation, and expect that line in the error. A third should write to standard error endlessly under a short limit and expect the timeout text soon after it. The route without a process descriptor is harder to pin down, since it needs a system call filter in the test, so I would check it by making `exit_watch` return an invalid `Fd` locally.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +25,12 @@
 // More than the engine writes there to start a sandbox.
 constexpr std::size_t sandbox_files_bytes = 16384;
 
+// Once this much of what bubblewrap said is kept, the rest is dropped.
+constexpr std::size_t kept_errors_bytes = 4096;
+
+// How often the process is looked at where the kernel can't announce its end.
+constexpr int end_check_milliseconds = 5;
+
 // What bubblewrap said, first line only and cut short: it is outside text.
 std::string first_line(std::string_view text) {
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -35,20 +43,70 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is readable (or hung up); false when the deadline came first.
-bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
-    pollfd watched{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&watched, 1, milliseconds_until(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // let the read that follows say what is wrong
-    }
-}
+// What a process writes into its error pipe: read as it comes, so that a
+// full pipe does not hold the writer up, and kept up to a bound.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(Fd pipe) : pipe_(std::move(pipe)) {}
+
+    // For poll; -1, which poll passes over, once nothing more can come.
+    int descriptor() const { return pipe_.get(); }
+    const std::string& text() const { return text_; }
+
+    // One read, for when poll has reported the pipe: else it may block.
+    void read_once() {
+        char buffer[512];
+        const ssize_t got = ::read(pipe_.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            pipe_.reset();
+        } else if (has_room()) {
+            text_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // What lies in the pipe already. A process left behind may hold the pipe
+    // open or go on writing, so this waits for nothing and stops when full.
+    void read_rest() {
+        pollfd watched{pipe_.get(), POLLIN, 0};
+        while (pipe_.valid() && has_room() && ::poll(&watched, 1, 0) > 0) read_once();
+    }
+
+private:
+    bool has_room() const { return text_.size() < kept_errors_bytes; }
+
+    Fd pipe_;
+    std::string text_;
+};
 
 // A descriptor that becomes readable when the process ends; invalid where
 // the kernel has none.
 Fd exit_watch(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Whether the process has ended; it is left for process::wait to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // let process::wait say what is wrong
+    return info.si_pid == pid;
+}
+
+// Waits until the process has ended and reads what it says meanwhile; false
+// when the deadline came first. Only its end counts: the pipe may close long
+// before, or be held open by a process left behind. An end that has come is
+// seen even when the deadline has passed since.
+bool ended_before(pid_t pid, ErrorOutput& errors, std::chrono::steady_clock::time_point deadline) {
+    const Fd end = exit_watch(pid);
+    while (!has_ended(pid)) {
+        int timeout = milliseconds_until(deadline);
+        if (timeout == 0) return false;
+        if (!end.valid()) timeout = std::min(timeout, end_check_milliseconds);
+        pollfd watched[] = {{errors.descriptor(), POLLIN, 0}, {end.get(), POLLIN, 0}};
+        if (::poll(watched, 2, timeout) > 0 && watched[0].revents != 0) errors.read_once();
+    }
+    errors.read_rest();
+    return true;
+}
 
 }  // namespace
 
@@ -130,26 +188,14 @@
 Status Probe::wait_for_answer() {
     if (pid_ == 0) return fail("the sandbox probe did not run");
     const pid_t pid = std::exchange(pid_, 0);
-    std::string errors;
-    bool in_time = true;
-    char buffer[512];
-    while ((in_time = readable_before(errors_.get(), deadline_))) {
-        const ssize_t got = ::read(errors_.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (errors.size() < 4096) errors.append(buffer, static_cast<std::size_t>(got));
-    }
-    errors_.reset();
-    if (in_time) {
-        const Fd ended = exit_watch(pid);
-        in_time = !ended.valid() || readable_before(ended.get(), deadline_);
-    }
+    ErrorOutput errors(std::move(errors_));
+    const bool in_time = ended_before(pid, errors, deadline_);
     if (!in_time) ::kill(pid, SIGKILL);
     const Result<int> status = process::wait(pid);
     if (!in_time)
         return fail("bubblewrap did not answer within " + std::to_string(limit_.count()) + " ms");
     if (status && process::succeeded(*status)) return {};
-    return fail("bubblewrap cannot make a sandbox here: " + first_line(errors));
+    return fail("bubblewrap cannot make a sandbox here: " + first_line(errors.text()));
 }
 
 }  // namespace quarnel::rules::sandbox_probe
